GreyShuffleBlend gives up on the shuffle too early. A group of eight pixels goes pixel by pixel when the 16 bytes from its first lower offset would run past the end of the row, or when a later offset lies below that first one. A last group of fewer than eight pixels always goes pixel by pixel. On narrow images this can be most of the row. Any group, full or short, whose source bytes fit in one 16-byte window inside the row should take the vector route, with identical sums and no output written past the last pixel.

The constructor sets `block.start` to `lower[first]` and accepts a group only if `first + 8 <= count` and `block.start + 16 <= rowBytes`. It then rejects the group if an offset relative to that start falls outside 0 to 15. So the window is pinned to the first pixel's lower neighbour, and a group is refused whenever this one window does not work, even if another window inside the row would hold all its bytes.

The clearest case is the end of the row. Take `rowBytes` 100 and eight pixels with lower offsets 90 to 97 and upper offsets 91 to 98. Today the start is 90, and 106 is greater than 100, so the group goes to `BlendPixels`. Yet all its bytes lie between 84 and 99. With the new lines the lowest offset is 90, the start becomes the smaller of 90 and 84, and the highest offset 98 gets index 14. The group qualifies, and its first pixel reads indices 6 and 7 of the window.

Sliding the window back is enough, because the mask already holds offsets relative to `block.start`. `BlendShuffled` loads from `row + block.start` and needs no knowledge of whether the window was moved. If every offset is inside the row, a window that has been pulled back to `rowBytes - 16` always contains the group: its lowest offset lies above the start and its highest is at most `rowBytes - 1`, which is index 15. The exception is a row shorter than 16 bytes, where no such load exists, so `rowBytes >= 16` must be an explicit condition.

I take the start from the lowest offset in the group, not from the first pixel. For ascending offsets these are the same value. For lower offsets 9 down to 2 with upper offsets 10 down to 3, the present code finds -1 at the second pixel and falls back, while the new start is 2 and the highest index is 8 in a row of at least 18 bytes. Once the start is never above the lowest offset, negative indices cannot occur, so the per-pixel check with its `break` reduces to one comparison on the highest offset, made before the tables are filled.

The short last group is refused for a different reason: the vector route stores eight sums. With 20 pixels the third block starts at pixel 16, and 24 is greater than 20, so its four pixels go one by one today. A destination of seven pixels or fewer never reaches the shuffle at all. The source side is no obstacle here, since the same window rule applies to four pixels as to eight. Only the output needs care.

The caller in the resize passes `blended[slot].data()`, and that buffer probably holds exactly one sum per destination pixel, so writing eight sums for a short group is not acceptable. I therefore compute both halves first, store them directly for a full group, and otherwise store them in a local aligned array and copy `count - first` sums. An alternative is to let the last block overlap the one before it and recompute some pixels, but that breaks the simple rule that block `b` starts at pixel `b * 8`, and it does not help when the whole row has fewer than eight pixels. Masked stores would need another instruction set or a slower byte-masking instruction.

The lanes of a short group that have no pixel need no special filling. `resize` value-initialises the blocks, so their weights are zero, and a mask entry of zero merely picks the first byte of the window. Those lanes sum to 0 and are never copied to `out`. The constructor must, however, read `lower`, `upper` and `weight` only for the pixels that exist, so both loops run to the group's own pixel count.

Some groups still belong on the scalar route. Lower offsets 0, 3, up to 21 span more than 16 bytes, and no single window covers them. The call to `BlendPixels` with its end capped at `count` therefore stays, because a short group can also be spread too widely. The comments about the last block and about the shuffle's conditions stop being true and have to be rewritten along with the code.

A test should compare `Blend` with `BlendPair` for each pixel, using destination counts such as 1, 7, 8, 9 and 20 and row lengths of 15, 16 and 17 bytes. It should include a group whose taps end on the last byte of the row, a group with descending offsets, and one that is too wide for a window. A guard value placed after the last sum should survive the call. Since both routes give the same integers, these expectations hold on any processor, though only one with SSSE3 exercises the new route.

@@ -1,9 +1,9 @@
 /*
  * Weighs pairs of source bytes into unshifted 32-bit sums, one per destination pixel. The
- * constructor turns each group of eight pixels into a shuffle mask and weight pairs, or marks the
- * group for the scalar route; Blend then picks the vector or scalar method by processor. Both must
- * give identical sums. The three input vectors are held by reference, so they must outlive the
- * object and stay unchanged.
+ * constructor turns each group of eight pixels, and the shorter group that may end the row, into a
+ * shuffle mask and weight pairs, or marks the group for the scalar route; Blend then picks the
+ * vector or scalar method by processor. Both must give identical sums. The three input vectors are
+ * held by reference, so they must outlive the object and stay unchanged.
  */
 #include "imaging/jpeg/grey_shuffle_blend.h"
 
@@ -21,23 +21,26 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     canShuffle_ = ssse3;
     const int32_t count = static_cast<int32_t>(weight.size());
-    // Rounds up: 20 pixels make 3 blocks, the last with 4 pixels, which goes pixel by pixel.
+    // Rounds up: 20 pixels make 3 blocks, the last with 4 pixels. The new blocks start out zeroed,
+    // so the lanes of a short block that have no pixel weigh nothing and sum to 0.
     blocks_.resize((count + 7) / 8);
     for (size_t b = 0; b < blocks_.size(); ++b) {
         Block& block = blocks_[b];
         const int32_t first = static_cast<int32_t>(b) * 8;
-        block.start = lower[first];
-        // A shuffled block stores eight sums and loads 16 bytes, so it needs eight pixels and a
-        // window inside the row. With rowBytes 100, start 84 qualifies and 85 does not.
-        block.shuffled = first + 8 <= count && block.start + 16 <= rowBytes;
-        for (int32_t i = 0; i < 8 && block.shuffled; ++i) {
+        const int32_t pixels = std::min(count - first, 8);
+        int32_t lowest = lower[first], highest = lower[first];
+        for (int32_t i = 0; i < pixels; ++i) {
+            lowest = std::min({lowest, lower[first + i], upper[first + i]});
+            highest = std::max({highest, lower[first + i], upper[first + i]});
+        }
+        // A shuffled block loads 16 bytes, so near the end of the row its window slides back to stay
+        // inside. With rowBytes 100, a lowest offset of 90 gives start 84 and becomes index 6.
+        block.start = std::min(lowest, rowBytes - 16);
+        // Offsets must index the 16-byte window. Lower offsets 0, 3, ... 21 reach past 15, so that
+        // block falls back and its tables stay unread. A row under 16 bytes has no window at all.
+        block.shuffled = rowBytes >= 16 && highest - block.start < 16;
+        for (int32_t i = 0; i < pixels && block.shuffled; ++i) {
             const int32_t a = lower[first + i] - block.start, c = upper[first + i] - block.start;
-            // Offsets must index the 16-byte window. Lower offsets 0, 3, ... 21 reach past 15, so
-            // that block falls back and its half-filled tables stay unread.
-            if (a < 0 || c < 0 || a > 15 || c > 15) {
-                block.shuffled = false;
-                break;
-            }
             block.shuffle[2 * i] = static_cast<uint8_t>(a);
             block.shuffle[2 * i + 1] = static_cast<uint8_t>(c);
             // The weights follow the byte order of the mask. For a = 100, b = 200, w = 512 the sum
@@ -68,10 +71,18 @@
         const __m128i pairs =
             _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(block.shuffle)));
         const __m128i* weights = reinterpret_cast<const __m128i*>(block.weights);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first),
-                         _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_load_si128(weights)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first + 4),
-                         _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_load_si128(weights + 1)));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_load_si128(weights));
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_load_si128(weights + 1));
+        if (first + 8 <= count) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first + 4), high);
+        } else {
+            // `out` may end at the last pixel, so a short block copies only the sums it has.
+            alignas(16) uint32_t sums[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(sums), low);
+            _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), high);
+            std::copy_n(sums, count - first, out + first);
+        }
     }
 }
 
